When the game is busy but the caller's name or the node number is missing or blank, the game-in-use notice prints a broken line such as "TANGLO is currently in use by  on Node #". The turned-away caller should get a complete sentence with whichever of the two details is known. When both are known, the wording should stay as it is.

ShowGameInUse builds its red line by joining visit.ProductTitle, " is currently in use by ", the name, " on Node #" and the node. It does this whatever the two arguments hold. With "TANGLO" as the title and two empty strings, the caller reads "TANGLO is currently in use by  on Node #", with a double blank in the middle and a number sign followed by nothing. With the name "ANN" and an empty node, the line ends in "on Node #". It looks like a fault in the door, at the moment when the caller is being told to come back later.

Empty values are probably not just theoretical. The name and node come from the lock's holder when CheckGameLock turns a caller away. A lock that is cut short, keeps changing or cannot be read probably yields a holder with one or both fields empty. I should confirm that path while testing, but the notice takes plain string views and ought to cope with them in any case. A field made only of blanks has the same effect on the screen, so I treat it like an empty one.

I put the wording into a small function next to the other text helper, ScoreFileText, and let ShowGameInUse centre and colour the result. A missing name becomes "another caller", and a missing node drops the whole " on Node #" part. Two empty strings then give "TANGLO is currently in use by another caller". An empty name with node "2" gives "TANGLO is currently in use by another caller on Node #2", and "ANN" with an empty node gives "TANGLO is currently in use by ANN". The alternative is to substitute placeholder text before ShowGameInUse is called. That would put display wording into the lock handling, and a direct call of ShowGameInUse would still print the gaps. I also decide against "Node #?", because it tells the caller nothing and still looks broken.

When both values contain text, the sentence is the same as today: "ANN" and "1" still give "TANGLO is currently in use by ANN on Node #1". I use the values as they stand and do not trim them, so a name with blanks at its end keeps them. CenterText receives the finished sentence, so the shorter forms are centred by their own length. The colour, the blank lines and the two-second wait after the line do not change, and neither does the "Please try back in a little while!" line.

Tests should pin down the four combinations of present and missing name and node, plus one case where a field holds only blanks. For the incomplete cases, it is worth checking that the line contains no "Node #" when the node is missing. The complete case should be compared with the full present wording, so that the usual notice cannot drift.

@@ -64,6 +64,7 @@
 void TakeAwayLock(const VisitState& visit, const std::string& path);
 std::optional<LockHolder> TakeOrReadLock(const DoorRun& run, const std::string& path);
 std::string ScoreFileText(std::int32_t score);
+std::string GameInUseText(const std::string& title, std::string_view name, std::string_view node);
 
 std::string LockPath(const VisitState& visit)
 {
@@ -201,6 +202,22 @@
     return (score < 0 ? "" : " ") + DigitsText(score) + " ";
 }
 
+// The sentence that tells a caller who holds the game. The name or the node may be empty or
+// blank, when the lock does not give it: a missing name reads as "another caller", and a
+// missing node is left out, so that the sentence is whole in every case.
+std::string GameInUseText(const std::string& title, std::string_view name, std::string_view node)
+{
+    const bool hasName = name.find_first_not_of(' ') != std::string_view::npos;
+    const bool hasNode = node.find_first_not_of(' ') != std::string_view::npos;
+    std::string text = title + " is currently in use by ";
+    text += hasName ? name : std::string_view("another caller");
+    if (hasNode) {
+        text += " on Node #";
+        text += node;
+    }
+    return text;
+}
+
 } // namespace
 
 [[noreturn]] void HandOver(DoorRun& run, std::string_view programName)
@@ -264,9 +281,7 @@
     const VisitState& visit = run.Visit;
     ClearScreen(run);
     WriteLineAndBlank(run);
-    WriteColoured(run,
-                  CenterText(visit.ProductTitle + " is currently in use by " + std::string(name) +
-                             " on Node #" + std::string(node)),
+    WriteColoured(run, CenterText(GameInUseText(visit.ProductTitle, name, node)),
                   Colour::BrightRed);
     WriteLineAndBlank(run);
     WaitSeconds(run, 2);
